In the side view, a chine segment that follows an imported curve takes its height from that curve at each sample. If the curve gives NaN or an infinity at a sample, the trace ends there with a fault and the panel outline is cut short, although the segment has a usable height of its own at that sample. Such a sample should be drawn at the segment's own height, and the trace should carry on through the remaining samples. Finite imported heights must be plotted as they are today, and a height beyond the 32-bit range must still be a fault.

In the side view, the sample callback in TraceSegment starts with v = by. When design.takesImportedHeight(segment.followsImportedCurve) holds, it replaces v with whatever design.importedCurveAt returns for bx and bz. Nothing looks at that result before v * scale * 20.0 goes to LogicalTwentieths, which returns false for a value that is not finite as well as for one beyond the 32-bit range. The callback then returns false, and the sampler stops with a fault.

So a single undefined height on the imported curve has the same effect as a coordinate that cannot be represented. The two cases differ, though. A coordinate out of range leaves nothing sensible to plot, whereas a NaN from the curve leaves by, which the callback has just been handed. The curve is a function pointer held by the design, and a caller may install one of its own, so I cannot assume that every curve is defined at every x and z that a chine passes through.

I want the sample to fall back to by whenever the imported height is not finite. The model already works this way at a coarser level: when importedCurveHeight is nullptr, takesImportedHeight is false and the segment keeps its own heights. Extending the rule to a single sample introduces no new idea of what a missing height means.

Two other treatments are worth weighing. Leaving the sample out would join its neighbours with a straight line, but if the missing sample is the first or last of the segment, the outline loses its corner there. If the curve is undefined along the whole segment, no point would be left at all. Carrying on from the last good imported height, or from its offset to by, would look smoother, but the result would depend on the tracing direction. The side view painter traces chine1 forwards and chine2 reversed, so a chine shared by two panels could get two different edges. Falling back to by depends on the current sample alone. Its cost is a possible step in the outline where the imported height and the segment's own height differ, and I accept that.

Take a modelScale of 100 and a sample with bx = 0.5 and by = 0.1, on a segment that follows an imported curve. If the curve returns NaN, the vertical value is NaN today, LogicalTwentieths refuses it, and the trace ends before this point is stored. With the fallback, v is 0.1, the stored point is (1000, 200), and the next sample is taken. If the curve returns 0.2 instead, the point is (1000, 400) both before and after.

The test has to be std::isfinite on the height itself, not a retry after LogicalTwentieths fails. A retry would also catch finite heights that are merely too large. With the same scale, a height of 1e9 becomes 2e12 twentieths, which is beyond the 32-bit range. That is a fault today and must stay one, because quietly swapping in by would hide a wrong curve. Equally, if by itself is not finite, the fallback hands that value on and the range check still refuses it.

Callers will notice two things for an affected segment. The result becomes Ok, provided no other sample faults, so a painter that stops on a fault goes on with the rest of the outline. The running beam can also come out larger, because RaiseTracedBeam is called for each sample and the samples after the undefined one are now reached. That is the more correct value, since a gap in a height curve says nothing about half-breadth. The plan views plot bz or -bz and do not read the imported height, so their branch needs no change.

I put the choice into a small file-local function, sideViewHeight, which keeps the callback readable and gives the reason for the fallback one place to live. It needs the cmath header for std::isfinite. The comment beside the range check also has to say which imported heights can still end the trace there, because a non-finite one no longer does so by itself.

A test should install a curve that returns NaN over part of x and a finite height elsewhere. It should check that the side view trace returns Ok, that the points in the gap carry the segment's own heights, and that the other points carry the curve's. The same check with an infinity, and once with reversed set, covers the remaining variants. A last case should use a finite height beyond the range and still expect Fault.

@@ -3,12 +3,38 @@
  * the segment; for each sample it raises the running beam, picks the view's vertical coordinate
  * and converts both coordinates to twentieths of an inch. The two Append functions run it into a
  * cleared scratch buffer, then lineTo each point onto the path already open on the picture.
+ *
+ * In the side view a segment that follows an imported curve is plotted at that curve's height. At
+ * a sample where the curve gives no finite height the segment's own height is plotted instead, so
+ * a gap in the curve does not cut the outline short.
  */
 #include "core/views/segment_tracer.h"
+
+#include <cmath>
 
 #include "core/views/view_paths.h"
 
 namespace kv {
+
+namespace {
+
+// The height, in hull lengths, that the side view plots for the sample (x, y, z) of a segment. For
+// a segment that follows an imported curve, the height is read from that curve at this x and z
+// instead of from the sample's y.
+//
+// A curve that is not defined at this x and z may give a NaN or an infinity. The sample then keeps
+// its own y, as every sample does when no imported curves are installed. The choice looks at this
+// one sample only, never at its neighbours, so it does not depend on the direction of the trace.
+//
+// A finite height is returned however large it is; the caller checks the range.
+double sideViewHeight(const Design& design, const ChineSegment& segment, double x, double y, double z) {
+  if (!design.takesImportedHeight(segment.followsImportedCurve)) return y;
+  const double imported =
+      design.importedCurveAt(x, z, segment.followsImportedCurve, segment.importedCurve);
+  return std::isfinite(imported) ? imported : y;
+}
+
+}  // namespace
 
 TraceResult TraceSegment(const Design& design, const ChineSegment& segment, ViewId view, bool reversed,
                          bool mirrored, const TraceSettings& settings, double& maxTracedBeam,
@@ -23,19 +49,15 @@
         if (!drawsPoints) return true;
         double v = 0.0;
         if (view == ViewId::Side) {
-          v = by;
-          // For a segment that follows an imported curve, the height is read from that curve at
-          // this x and z instead of from the sample's y.
-          if (design.takesImportedHeight(segment.followsImportedCurve)) {
-            v = design.importedCurveAt(bx, bz, segment.followsImportedCurve, segment.importedCurve);
-          }
+          v = sideViewHeight(design, segment, bx, by, bz);
         } else {
           // Plan views plot z, negated for the mirrored half.
           v = mirrored ? -bz : bz;
         }
         IntPoint p;
         // Returning false reports a coordinate beyond the 32-bit range to the sampler; any status
-        // other than Ok becomes Fault.
+        // other than Ok becomes Fault. A finite imported height beyond the range ends the trace
+        // here too: only a height that is not finite is replaced by the segment's own.
         if (!LogicalTwentieths(bx * scale * 20.0, p.x) || !LogicalTwentieths(v * scale * 20.0, p.y))
           return false;
         out.push_back(p);
